The font cache can stay warm after FreeType or fontconfig would behave differently. Changing FREETYPE_PROPERTIES is not noticed. Neither is a second copy of either library that the loader now finds first, in an absolute LD_LIBRARY_PATH directory or through a refreshed ldconfig index. A cache written while a library could not be opened also misses its installation in those places. Text then keeps glyphs the current setup would not draw. Such changes should make the recorded key stop holding, still without loading either library. One fresh rendering after an ldconfig run is acceptable.

The key has to answer one question without starting fontconfig or FreeType: would a rendering done now give the same glyphs as the cached ones? For the two libraries, the present code answers it with three things: the raw values of LD_LIBRARY_PATH and LD_PRELOAD, the stamp of the file each library was loaded from, and the fontconfig version, which is recorded but not compared. That covers a library replaced in place and a changed search path. It does not cover a different result from an unchanged search path, or a change in how FreeType is configured.

The first gap is in addLibraryOf. It asks dladdr for the file behind a function and inserts that single path. The comment above kEnvironmentNames relies on the stamped files being the ones found under the same search. That is true when the key is written, but the same search can find another file later. If a new copy appears in a directory the loader visits earlier, the old file is still there with its old stamp, so the key still holds.

Take LD_LIBRARY_PATH=/opt/a:/opt/b with FreeType loaded from /opt/b/libfreetype.so.6. Under the present lines, the only path recorded for FreeType is /opt/b/libfreetype.so.6. Someone then installs /opt/a/libfreetype.so.6. The variable has the same text and the file in /opt/b is untouched, so nothing in the key differs, although the next rendering would use the copy in /opt/a.

The remedy follows from how FileStamp already works: a missing file has a stamp too, so its appearance can be noticed. I therefore record the places the loader tries before it reaches the loaded file. In the example, /opt/a/libfreetype.so.6 is stamped as absent and /opt/b/libfreetype.so.6 as present, and the walk stops there. When the file in /opt/a appears, its stamp changes and fontCacheKeyHolds returns false.

To know where to stop, I compare stamps rather than path strings. A directory may be written with a trailing slash or reached through a symbolic link, and a string comparison would then miss the match. FileStamp holds the device and inode and has an equality operator, so an equal, present stamp means the same file. An earlier candidate that exists but was passed over by the loader, for example because it is built for another architecture, has a different stamp. It is recorded and the walk goes on.

When no LD_LIBRARY_PATH directory holds the loaded file, the loader has probably found it through its own index, /etc/ld.so.cache. A library installed under /usr/local/lib and followed by ldconfig can win there without any variable changing. Stamping the index catches that. The cost is that ldconfig also rewrites the index for unrelated packages, and each such rewrite causes one new rendering. I accept this because stale glyphs are worse than one slow start. If the library comes from LD_LIBRARY_PATH, the index plays no part for it and is not added on its account.

I considered parsing the index to see only the entries for the two libraries. That would avoid the extra rendering, but it would tie this code to a binary format that belongs to the loader. Opening the libraries again to ask where they come from would be exact, but a warm start exists precisely to avoid loading them. A few more stat() calls keep to the way the key is already checked.

The next case is a library that could not be opened at all. fontconfigCalls and freeTypeCalls return null then, and currentFontCacheKey records nothing for that library. Its later installation can leave every recorded stamp as it was. There is no loaded file and so no file name to look for, so I stamp the LD_LIBRARY_PATH directories themselves and the index. Creating an entry in a directory changes that directory's stamp, which is enough. I treat a library whose absolute path dladdr cannot supply in the same way.

Relative entries in LD_LIBRARY_PATH, including an empty one that means the current directory, are left out of the walk. They point to a different place for each start directory, so a stamp taken in one says nothing about another. The text of the variable is still compared as a whole, as it is now. The loader accepts both a colon and a semicolon as separators, so I split on both.

The second gap is FREETYPE_PROPERTIES. FreeType reads this variable when it is initialised, and it can select, for instance, the TrueType interpreter version, which changes hinted outlines and therefore advances and coverage. The name is missing from kEnvironmentNames. With FREETYPE_PROPERTIES unset when the cache is written and set to truetype:interpreter-version=35 at the next start, the present currentEnvironment gives two identical lists. With the new entry, the first list has it absent and the second has it present with that text, so the comparison fails.

Adding the name to the table would be the shortest way, but it would compare raw text. FreeType treats spaces and tabs as separators between settings, so doubled spaces or a blank value do not alter the result. languageValue already leaves out what does not matter to fontconfig, and I follow that: the settings are joined with single spaces, and a blank list counts as unset. Their order is kept, because a later setting for the same property overrides an earlier one.

The environment comparison runs by position and checks the size first, so a key without the new entry fails on its size. No stored format changes, because the environment is already a list of named values and the files a list of paths with stamps. The renderer identity is a hash of the font sources, so caches written before this change are probably refused for that reason anyway. font_cache.cpp builds a key, checks one and asks for the renderer identity, and all three signatures stay as they are.

Two comments have to follow. The one above kEnvironmentNames should say that the key also stamps the places of the search. The one in fontCacheKeyHolds claims that another version is another library file which the stamps catch. That holds today only for a file replaced in place, so it should now name both ways a version can change.

A test should pin down the environment part by writing a key with FREETYPE_PROPERTIES unset, setting it and expecting the key to fail, then checking that extra spaces or a blank value keep it. For the search, it can set LD_LIBRARY_PATH to an empty temporary directory, build a key, create a file there with the base name of the loaded library and expect the key to fail. An unrelated file created in the same directory should leave the key holding, provided both libraries could be opened, since only the candidate paths are stamped in that case.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// What fontconfig's answer depends on besides its files: where it looks for
-// its configuration and fonts, the languages it prefers (languageValue),
-// and where the loader looks for the two libraries, which are opened only
-// when a font is rendered: the files the key stamps are the ones found
-// under the same search.
+// What a font depends on besides files: where fontconfig looks for its
+// configuration and fonts, and where the loader looks for the two
+// libraries. Those are opened only when a font is rendered, so the key
+// stamps the places the same search goes through as well
+// (addLibraryPlaces). The preferred language and FreeType's settings are
+// entries of their own (languageValue, freeTypePropertiesValue).
 constexpr const char* kEnvironmentNames[] = {
     "FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME",       "XDG_CONFIG_HOME",
     "XDG_DATA_HOME",   "XDG_DATA_DIRS",   "LD_LIBRARY_PATH",    "LD_PRELOAD",
@@ -29,6 +30,22 @@
 // The key's entry for the preferred language: named so that no real
 // variable can be mistaken for it.
 constexpr const char* kLanguageEntry = "(language)";
+
+// The variable FreeType takes its modules' settings from.
+constexpr const char* kFreeTypeProperties = "FREETYPE_PROPERTIES";
+
+// The parts of a list between any of the separator characters, in order;
+// empty parts are left out.
+std::vector<std::string> partsOf(const std::string& list, const char* separators) {
+  std::vector<std::string> parts;
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(separators, start);
+    parts.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    start = list.find_first_not_of(separators, end);
+  }
+  return parts;
+}
 
 EnvironmentValue environmentValue(const char* name) {
   EnvironmentValue value{name, false, {}};
@@ -42,6 +59,23 @@
 const char* nonEmptyVariable(const char* name) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The settings FreeType starts with ("module:property=value", separated by
+// spaces or tabs): the version of the TrueType interpreter, for one, changes
+// how a glyph is hinted. The order stays, since a later setting overrides
+// an earlier one; how the settings are spaced does not matter, and a blank
+// list is the same as none.
+EnvironmentValue freeTypePropertiesValue() {
+  EnvironmentValue value{kFreeTypeProperties, false, {}};
+  const char* text = nonEmptyVariable(kFreeTypeProperties);
+  if (text == nullptr) return value;
+  for (const std::string& setting : partsOf(text, " \t")) {
+    if (value.present) value.value += ' ';
+    value.value += setting;
+    value.present = true;
+  }
+  return value;
 }
 
 // The language fontconfig prefers, as far as it follows from the
@@ -80,13 +114,60 @@
   std::vector<EnvironmentValue> environment;
   for (const char* name : kEnvironmentNames) environment.push_back(environmentValue(name));
   environment.push_back(languageValue());
+  environment.push_back(freeTypePropertiesValue());
   return environment;
 }
 
-// The file a library function was loaded from, if the loader knows.
-void addLibraryOf(const void* function, std::set<std::string>& paths) {
+// The loader's index of the libraries it finds after LD_LIBRARY_PATH;
+// ldconfig writes it anew when one is installed.
+constexpr const char* kLoaderIndex = "/etc/ld.so.cache";
+
+// The file a library function was loaded from; empty when there is no
+// function or the loader knows no absolute path for it.
+std::string libraryFileOf(const void* function) {
   Dl_info info{};
-  if (dladdr(function, &info) != 0 && info.dli_fname && info.dli_fname[0] == '/') paths.insert(info.dli_fname);
+  if (function == nullptr || dladdr(function, &info) == 0) return {};
+  if (info.dli_fname == nullptr || info.dli_fname[0] != '/') return {};
+  return info.dli_fname;
+}
+
+// The directories of LD_LIBRARY_PATH in the order the loader searches them.
+// A relative one is another place for every directory a program starts in,
+// so a stamp of it would tell nothing: it is left out.
+std::vector<std::string> librarySearchDirectories() {
+  std::vector<std::string> directories;
+  const char* list = nonEmptyVariable("LD_LIBRARY_PATH");
+  if (list == nullptr) return directories;
+  for (const std::string& directory : partsOf(list, ":;")) {
+    if (directory[0] == '/') directories.push_back(directory);
+  }
+  return directories;
+}
+
+// The file a library was loaded from, and the places where another copy
+// would be found before it, whether or not there is one yet: the same
+// search must not lead to another library unnoticed. `function` is any
+// function of the library, null when the library could not be opened; then
+// its file name is not known, and the directories themselves are stamped,
+// so that installing it is noticed.
+void addLibraryPlaces(const void* function, std::set<std::string>& paths) {
+  const std::vector<std::string> directories = librarySearchDirectories();
+  const std::string library = libraryFileOf(function);
+  if (library.empty()) {
+    paths.insert(directories.begin(), directories.end());
+    paths.insert(kLoaderIndex);
+    return;
+  }
+  paths.insert(library);
+  const FileStamp loaded = stampOf(library);
+  const std::string name = library.substr(library.find_last_of('/'));  // slash included
+  for (const std::string& directory : directories) {
+    const std::string candidate = directory + name;
+    paths.insert(candidate);
+    // The search ended here: what comes later cannot change its result.
+    if (loaded.present && stampOf(candidate) == loaded) return;
+  }
+  paths.insert(kLoaderIndex);
 }
 
 std::string parentOf(const std::string& path) {
@@ -140,8 +221,8 @@
   addUserConfigPlaces(paths);
   const FontconfigCalls* fontconfig = fontconfigCalls();
   const FreeTypeCalls* freeType = freeTypeCalls();
-  if (fontconfig) addLibraryOf(reinterpret_cast<const void*>(fontconfig->FcInit), paths);
-  if (freeType) addLibraryOf(reinterpret_cast<const void*>(freeType->FT_Init_FreeType), paths);
+  addLibraryPlaces(fontconfig ? reinterpret_cast<const void*>(fontconfig->FcInit) : nullptr, paths);
+  addLibraryPlaces(freeType ? reinterpret_cast<const void*>(freeType->FT_Init_FreeType) : nullptr, paths);
   for (const std::string& path : paths) key.files.push_back({path, stampOf(path)});
   if (fontconfig) key.fontconfigVersion = static_cast<uint32_t>(fontconfig->FcGetVersion());
   return key;
@@ -151,8 +232,10 @@
   // A key of another renderer is not one this code wrote, whatever it says.
   if (key.renderer != kRendererIdentity) return false;
   // The version is not compared: asking it would load fontconfig, which a
-  // warm start must not. Another version is another library file, which
-  // the file stamps catch.
+  // warm start must not. Another version is another library file: one put
+  // in place of the loaded file changes that file's stamp, and one found
+  // before it changes the stamp of a place the search goes through
+  // (addLibraryPlaces).
   const std::vector<EnvironmentValue> now = currentEnvironment();
   if (key.environment.size() != now.size()) return false;
   for (size_t i = 0; i < now.size(); ++i) {
